The home page and support links in the About box work only with the left mouse button. They cannot be reached with Tab, and there is no way to copy an address, which matters most when the desktop has no program to open it. Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Enter or Space, and copied with the usual copy shortcut. A right click should offer opening and copying, captioned in the language shown. The box should still start on OK, so that Enter closes it.

The two links are plain QLabel objects that MakeLink dresses up with an underline, a hand cursor and a tooltip, and whose events go through the dialog's eventFilter. That filter reacts to one thing, a MouseButtonRelease with the left button. MakeLink sets no focus policy, and a QLabel takes no focus by default, so Tab passes over both links. Somebody who works without a mouse can read the addresses but cannot open them.

The second gap is copying. The label text is not selectable, because MakeLink sets no text interaction flags, and there is no context menu. When OpenUrl fails, TNoProgramBox names the address so that the user can open it by hand, yet the About box offers no way to take that address along except retyping it. Both gaps concern the same two widgets, so I treat them as one piece of work.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard links itself. I reject that because HomePageLabel and SupportLabel are public accessors, and a caller that reads text() would then get markup instead of the address. Keeping plain labels and adding a focus policy and two actions leaves the text and the tooltip as they are.

The header stays as it is, so I cannot declare new members. The small helpers therefore go into an unnamed namespace, and the state that has to survive until a language switch lives on the labels. Each link owns two QAction objects, open first and copy second, and Qt::ActionsContextMenu builds the menu from them. ShowLanguage can then find them again through actions() and change their captions, with no extra pointer to store.

For copying, the action carries the platform's standard copy shortcuts with Qt::WidgetShortcut as its context. This context matters, because both links have the same shortcut, and with a window-wide context Qt would find it ambiguous and trigger neither action. With the widget context only the focused link answers. The handler reads the tooltip, which is also where the click handlers take the address from, and it leaves the clipboard alone when the tooltip is empty.

Opening by key belongs in eventFilter, next to the mouse case, so that both lead into the same dispatch to LinkLabel1Click and LinkLabel2Click. The accepted keys are Return, Enter and Space without modifiers. The keypad's Enter key arrives with KeypadModifier set, so that one flag has to be masked out before I test for modifiers; otherwise the keypad key would be refused.

A held key needs care. The system sends repeated KeyPress events, and each of them would start the browser again. Simply ignoring a repeat is not enough either, because an unhandled Return moves up to the dialog, which presses its default button and closes the box. So the filter consumes a repeat on a link and does nothing else with it.

Take a Return press delivered to the home page link. Under the present lines the event type is KeyPress, the condition on MouseButtonRelease is false, and the event goes on to QDialog::eventFilter, so OpenUrl is not called. Under the new lines the key counts as an opening key, the watched object is homePageLink_, LinkLabel1Click runs once and the filter returns true. If the key stays down and three repeats follow, OpenUrl has still been called once.

Making the links focusable has a side effect on how the box starts. OK is created after the links, so once they accept Tab focus, Qt would probably give the first link the focus when the box is shown, and Enter would then open a web page instead of closing the box. I therefore set the focus on okButton_ in the constructor. The tab order is spelled out as home page, support, OK, so it does not depend on the order in which the widgets happen to be created.

The main form creates the box once and keeps the pointer, so the same dialog is probably shown repeatedly. A user who tabs to a link and presses Escape would find that link focused next time. Connecting QDialog::finished to put the focus back on OK covers closing by OK, by Escape and by the window's close button, since all of them finish the dialog.

A focused link must also look focused, because a QLabel without text interaction draws no focus mark. ColorLinks already derives the link colour from the dialog's palette and runs again on a PaletteChange, so it is the natural place. While a link has the focus it takes HighlightedText on a Highlight background, and otherwise it takes the Link colour with no filled background, as it does now. The filter calls ColorLinks on FocusIn and FocusOut. Qt updates the focus widget before it sends these events, so hasFocus() is already correct in both cases. A skin switch while a link is focused also comes out right.

The menu captions need a language. Keys for the language texts would have to be added in files outside this change, and the language applier works on widgets, not on actions. BuildTime already maps index 1 to Polish and 2 to Russian inside this class, with English for any other value, so the captions follow the same rule. The actions start in English, and after ShowLanguage(2, QString()) they read "Открыть" and "Копировать", while today that call changes only the build time and the legal notice. Since the captions are set before the check on notice_, a program without a legal notice gets them too.

Existing callers keep what they have. LinkLabel1Click and LinkLabel2Click are untouched, so a test that calls them directly with its own OpenUrl behaves as before. A left-button release still opens the link, and because the focus policy is Qt::TabFocus, a click does not move the focus away from OK. A right-button release still does not open anything; it is the context menu event that brings up the new menu.

Tests should replace OpenUrl with a counter and send Return, keypad Enter and Space to each link, expecting one call per press, none for an auto-repeated press and none for Return with Ctrl held. Triggering the second action of the support link should put the bare address on the clipboard, without the mailto: scheme that only LinkLabel2Click adds. Further cases should check the captions for indices 0, 1 and 2, that focusWidget() is the OK button on a new box, and that it is OK again after a link had the focus and the dialog was rejected.

@@ -5,7 +5,9 @@
 #include "controls/DesignScale.h"
 #include "support/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace fk {
+
+namespace {
+
+// The places of a link's actions in its QWidget::actions(), which is also their menu order.
+enum TLinkAction : int { laOpen, laCopy };
+
+// The menu caption of a link action. The language index is that of BuildTime: 1 Polish,
+// 2 Russian, every other value English.
+QString LinkActionText(TLinkAction action, int language)
+{
+    const bool open = action == laOpen;
+    switch (language) {
+    case 1:
+        return open ? QStringLiteral("Otwórz") : QStringLiteral("Kopiuj");
+    case 2:
+        return open ? QStringLiteral("Открыть") : QStringLiteral("Копировать");
+    default:
+        return open ? QStringLiteral("Open") : QStringLiteral("Copy");
+    }
+}
+
+// Puts the captions of a link's actions in a language.
+void ShowLinkActions(const QLabel& link, int language)
+{
+    const QList<QAction*> actions = link.actions();
+    for (const TLinkAction action : {laOpen, laCopy})
+        actions.at(action)->setText(LinkActionText(action, language));
+}
+
+// Copies the bare address of a link, which is its tooltip; without one the clipboard keeps what
+// it has.
+void CopyAddress(const QLabel& link)
+{
+    const QString address = link.toolTip();
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// Whether a key opens the focused link: Return, Enter or Space without a modifier. The keypad's
+// Enter always carries KeypadModifier, so that one does not count.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TFormProgInfo::TFormProgInfo(const TFileVersionInfo& version, QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +137,12 @@
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    setTabOrder(homePageLink_, supportLink_);
+    setTabOrder(supportLink_, okButton_);
+    // The links take the focus too, so OK is given it here: Enter closes a box just opened. The
+    // same holds when the box is shown again after it was closed with a link focused.
+    okButton_->setFocus();
+    connect(this, &QDialog::finished, okButton_, [this] { okButton_->setFocus(); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(productLabel_);
@@ -113,11 +172,15 @@
     for (QLabel* link : {homePageLink_, supportLink_}) {
         if (!link)
             continue;
+        // A label draws no focus mark of its own, so the focused link is shown as a selection.
+        const bool focused = link->hasFocus();
         QPalette p = link->palette();
-        // The dialog's own Link colour becomes the label's text colour, so the links match the
-        // current palette.
-        p.setColor(QPalette::WindowText, palette().color(QPalette::Link));
+        // The dialog's own Link colour, or its selection colours, become the label's colours, so
+        // the links match the current palette.
+        p.setColor(QPalette::WindowText, palette().color(focused ? QPalette::HighlightedText : QPalette::Link));
+        p.setColor(QPalette::Window, palette().color(focused ? QPalette::Highlight : QPalette::Window));
         link->setPalette(p);
+        link->setAutoFillBackground(focused);
     }
 }
 
@@ -136,16 +199,49 @@
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The context menu is made of the label's actions, added in the order of TLinkAction;
+    // ShowLanguage puts their captions in another language.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(LinkActionText(laOpen, 0), label);
+    connect(open, &QAction::triggered, this, [this, label] {
+        if (label == homePageLink_)
+            LinkLabel1Click();
+        else
+            LinkLabel2Click();
+    });
+    auto* copy = new QAction(LinkActionText(laCopy, 0), label);
+    // Both links have the same shortcut; the widget context gives it to the focused one alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, label, [label] { CopyAddress(*label); });
+    label->addAction(open);
+    label->addAction(copy);
     label->installEventFilter(this);
     return label;
 }
 
 bool TFormProgInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens a link; returning true keeps the label from also handling
-    // it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == homePageLink_ || watched == supportLink_;
+    // The focus has already moved when these events arrive; the label still gets them.
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ColorLinks();
+
+    bool opens = event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        opens = IsOpenKey(*key);
+        // A held key opens the link once. Its repeats are consumed, since the dialog would take
+        // a repeated Enter as a press of OK.
+        if (isLink && opens && key->isAutoRepeat())
+            return true;
+    }
+    // A left-button release or an opening key opens a link; returning true keeps the label and
+    // the dialog from also handling it.
+    if (opens) {
         if (watched == homePageLink_) {
             LinkLabel1Click();
             return true;
@@ -222,6 +318,8 @@
 void TFormProgInfo::ShowLanguage(int language, const QString& copyright)
 {
     buildTimeLabel_->setText(BuildTime(built_, language));
+    for (const QLabel* link : {homePageLink_, supportLink_})
+        ShowLinkActions(*link, language);
     // An empty notice keeps the placeholder text.
     if (!notice_.isEmpty())
         legalLabel_->setText(LegalNotice(notice_, copyright));
